When `smooth_damp` is given a `Vec3` and a finite `max_speed`, the limit applies to x, y and z separately. Diagonal motion can therefore go faster than `max_speed`, up to about 1.73 times when all three axes are at their limit, and a limited motion bends away from the straight line to its target.

Make `max_speed` limit the length of the velocity in the vector version, so that the limit means the same in every direction. The scalar version, and vector calls whose limit doesn't take effect, must keep their present results. An axis that reaches its target still stops there.

The vector `smooth_damp` is a loop that calls the scalar version once per component and hands each call the full `max_speed`. The comment above the loop admits the consequence: the limit applies to each component and not to the length of the velocity. For somebody who moves a camera or a follower through space, that is an odd meaning for a parameter called `max_speed`, because the permitted speed then depends on how the motion happens to lie against the world axes.

The limit works through distance. The scalar code computes `max_change` as `max_speed * smooth_time` and clamps `change`, the offset from the target, to that range. A critically damped spring that keeps trailing its working target by a fixed offset settles at roughly that offset divided by `smooth_time`, so the clamp sets the top speed. With three independent clamps, the offset can be as long as the diagonal of a cube, and the top speed grows by the square root of 3, about 1.73.

Take `current` at the origin, `velocity` zero, `target` (100, 100, 0), `smooth_time` 1, `max_speed` 10 and `dt` 0.02. `omega` is 2 and `max_change` is 10. Under the present lines, `change` starts as (-100, -100, 0) and is clamped to (-10, -10, 0), whose length is about 14.14. After one step, each of the two moving components of the velocity is about 0.769, so the speed is about 1.087. A target at (100, 0, 0) gives a speed of only 0.769 from the same arguments.

If the offset is shortened as a vector instead, its length of about 141.4 is reduced to 10 and it becomes roughly (-7.07, -7.07, 0). The first step then gives about 0.544 on each of the two axes and a speed of 0.769, which matches the single-axis case. That is the property I want: two targets in different directions, both beyond the limit, should accelerate the motion equally when it starts from rest.

The direction suffers today as well. With the same settings and a target at (100, 5, 0), the clamp turns the offset into (-10, -5, 0), because only x exceeds the limit. The motion sets off at about 27 degrees to the x axis, although the target lies at about 3 degrees. Scaling the whole offset gives approximately (-9.99, -0.50, 0), which keeps the heading. Starting from rest, the limited motion therefore pulls straight toward its target.

The smallest solution would keep the loop and pass each scalar call its own share of `max_speed`, in proportion to that component of the offset. In exact arithmetic, that comes to the same limit. However, it needs its own guard for a zero distance, and it works out the same spring coefficients three times. It also pushes every component through a clamp whose bound lies right at the value when the limit is just reached, so rounding could disturb a result that shouldn't be limited at all.

I prefer to separate the three things that the scalar function does in one body: deriving the coefficients from the time arguments, limiting the offset, and advancing one axis. Only the middle one differs between the scalar and the vector case. `damp_step` produces the coefficients as a `DampStep`, and `damp_axis` advances one axis from an offset that has already been limited. The scalar overload clamps in between, while the vector overload calls `limit_length`. Both then follow the same curve because they run the same code.

Limiting the resulting velocity instead of the offset would be another way, but it fits this spring badly. The output position is computed from `change` and `temp`, not from the stored velocity, so trimming the velocity afterwards would leave the position step for that call too long. Limiting the distance is already how the scalar version enforces its maximum, and carrying the same idea over to the vector keeps position and velocity consistent with each other.

The arrival check needs some care. The scalar code keeps the real target in `original_to`, since the working target moves closer to `current` when the limit takes effect. In `damp_axis`, the parameter `target` stays the real one, and the working target gets its own name, so the comparison is still made against the real target. I keep this check per axis. A single test on the whole vector would be conceivable, but it would change how unlimited vector calls behave near their target, and the speed limit doesn't require that.

Calls whose limit doesn't take effect must come out the same as now. `limit_length` returns the vector untouched when its length is within the limit, without any multiplication, so a target at (3, 4, 0) under the settings above still uses (-3, -4, 0). The header declares 1e30 as the default `max_speed`, and `smooth_time` is raised to at least 0.0001, so the smallest possible `max_change` in that case is around 1e26. For any ordinary position, the default therefore remains effectively unlimited, and the arithmetic per axis is the one used today.

There is one range in which the limit begins to matter where it didn't before. An offset of (-8, -8, 0) with a `max_change` of 10 passes through both clamps unchanged today, but its length is about 11.3, so it is now shortened to about (-7.07, -7.07, 0). That follows directly from what the limit is supposed to mean. Code that passes a finite `max_speed` for diagonal motion will see it move more slowly, and any value tuned by eye against the old behaviour probably deserves another look.

The degenerate inputs stay harmless. When `current` equals `target`, the offset has length zero, which isn't above any non-negative limit, so `limit_length` returns before it divides. A `max_speed` of zero gives a `max_change` of zero. A non-zero offset is then scaled to zero, just as the clamp reduces each component to zero today. A `dt` of zero still reaches the same guard before the division in the arrival branch.

Two comments have to follow the behaviour. The one in the vector overload says that `max_speed` limits each component, which will be false, so it should explain the limit on the whole offset instead. The description at the top of the file should also state what `max_speed` means in three dimensions, because the declaration in the header doesn't say. The signatures stay as they are, so callers have nothing to adapt in order to compile.

A test should compare the first step toward (100, 0, 0) with the first step toward (100, 100, 0) from rest and expect equal velocity lengths within a small tolerance. It should also run many steps toward a distant target on all three axes and check that the velocity never grows longer than `max_speed`, plus rounding. For the unchanged part, a vector call with the default limit should agree component by component with three scalar calls. Finally, an offset such as (3, 4, 0) below the limit should give the same result with a limit of 10 as without one.

@@ -3,7 +3,8 @@
  * state; smooth_damp carries its speed between calls in a variable the caller owns. Public angles
  * are degrees and become radians only where trigonometry is called. The angle helpers build on
  * repeat, and the interpolating ones clamp their factor through clamp01, so they don't
- * extrapolate.
+ * extrapolate. The max_speed of smooth_damp limits the motion as a whole: in three dimensions it
+ * applies to the length of the velocity and not to each component.
  */
 #include "platform/core/math.h"
 
@@ -14,6 +15,16 @@
 
 namespace {
 constexpr float kDeg = 3.14159265358979323846f / 180.f;
+
+// What one smooth_damp step derives from its time and speed arguments. It is the same for every
+// axis, so the vector version works it out once.
+struct DampStep {
+  float omega;       // angular frequency of the spring
+  float decay;       // factor the step applies to the offset and the velocity
+  float max_change;  // longest offset from the target that respects max_speed
+  float dt;
+};
+
 // fmod keeps the sign of its input, so -30 stays -30 and is lifted to 330. A tiny negative value
 // can round up to exactly 360 in that addition, and the second test brings it back to 0.
 float wrap360(float degrees) {
@@ -21,6 +32,42 @@
   if (r < 0) r += 360.f;
   if (r >= 360.f) r -= 360.f;
   return r;
+}
+
+DampStep damp_step(float smooth_time, float dt, float max_speed) {
+  // Critically damped spring, as game engines usually provide it.
+  smooth_time = std::max(0.0001f, smooth_time);
+  float omega = 2.f / smooth_time;
+  float x = omega * dt;
+  // A polynomial approximation of e^-x, which stays between 0 and 1 for any non-negative time
+  // step.
+  float decay = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
+  return {omega, decay, max_speed * smooth_time, dt};
+}
+
+// Shortens v to max_length and keeps its direction. A vector within the limit comes back untouched,
+// so a limit that takes no effect adds no rounding.
+Vec3 limit_length(const Vec3& v, float max_length) {
+  float len = glm::length(v);
+  // A zero vector always returns here for a non-negative limit, so the division below is safe.
+  if (len <= max_length) return v;
+  return v * (max_length / len);
+}
+
+// Advances a single axis. change is the offset from the target after the speed limit, so the
+// spring pulls toward current - change, which may lie short of the real target.
+float damp_axis(float current, float target, float change, float& velocity, const DampStep& step) {
+  float working_target = current - change;
+  float temp = (velocity + step.omega * change) * step.dt;
+  velocity = (velocity - step.omega * temp) * step.decay;
+  float output = working_target + (change + temp) * step.decay;
+  // True when the step reached or passed the real target; it then lands exactly there and the
+  // velocity drops to 0.
+  if ((target - current > 0.f) == (output > target)) {
+    output = target;
+    velocity = step.dt > 0 ? (output - target) / step.dt : 0.f;
+  }
+  return output;
 }
 }  // namespace
 
@@ -123,38 +170,23 @@
 
 float smooth_damp(float current, float target, float& velocity, float smooth_time, float dt,
                   float max_speed) {
-  // Critically damped spring, as game engines usually provide it.
-  smooth_time = std::max(0.0001f, smooth_time);
-  float omega = 2.f / smooth_time;
-  float x = omega * dt;
-  // A polynomial approximation of e^-x, which stays between 0 and 1 for any non-negative time
-  // step.
-  float exp = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
+  DampStep step = damp_step(smooth_time, dt, max_speed);
   float change = current - target;
-  float original_to = target;
-  float max_change = max_speed * smooth_time;
-  // Limiting the distance is what enforces max_speed; the working target then moves closer to
-  // current, so the real one is kept in original_to.
-  change = std::clamp(change, -max_change, max_change);
-  target = current - change;
-  float temp = (velocity + omega * change) * dt;
-  velocity = (velocity - omega * temp) * exp;
-  float output = target + (change + temp) * exp;
-  // True when the step reached or passed the real target; it then lands exactly there and the
-  // velocity drops to 0.
-  if ((original_to - current > 0.f) == (output > original_to)) {
-    output = original_to;
-    velocity = dt > 0 ? (output - original_to) / dt : 0.f;
-  }
-  return output;
+  // Limiting the distance is what enforces max_speed. On one axis a plain clamp does it.
+  change = std::clamp(change, -step.max_change, step.max_change);
+  return damp_axis(current, target, change, velocity, step);
 }
 
 Vec3 smooth_damp(const Vec3& current, const Vec3& target, Vec3& velocity, float smooth_time, float dt,
                  float max_speed) {
+  DampStep step = damp_step(smooth_time, dt, max_speed);
+  // The offset is limited as a whole and not per axis, so max_speed applies to the length of the
+  // velocity and the limited offset still points straight at the target.
+  Vec3 change = limit_length(current - target, step.max_change);
   Vec3 out;
-  // Each axis is damped by itself, so max_speed limits each component and not the length of the
-  // velocity.
-  for (int i = 0; i < 3; ++i) out[i] = smooth_damp(current[i], target[i], velocity[i], smooth_time, dt, max_speed);
+  // Arrival is still decided per axis: one that reaches its target stops there while the others
+  // go on.
+  for (int i = 0; i < 3; ++i) out[i] = damp_axis(current[i], target[i], change[i], velocity[i], step);
   return out;
 }
 
